When the user picks another satellite in the satellite dialog, the next Load and the time line take it, but a background import that is already running keeps the satellite it started with. The orbit statistics of blocks archived later in the session can therefore disagree with what the windows show.

A running import should go on with the satellite now in force, and with the block layout in force at that moment. The user's follow mode must survive, and the windows must not keep stale import reports. An import that was never started must stay that way.

The gap is in what happens after `satelliteChosen`. The lambda in `ShowSatellite` reloads the satellite into `state_` and passes it to the time line if that window exists, and there it stops. `StartArchiveFeed` passed `state_.SharedSatellite()` to the feed as part of its source. That is a shared pointer to the definition in force when the feed started, so replacing the one in `state_` later does not reach the feed.

A concrete case shows the effect. The program starts with satellite A and the feed runs. The user then chooses satellite B, whose equation for one channel differs. Under the present lines `state_` and the time line hold B, while the feed's source still holds A. A block that lands afterwards is archived with orbit statistics made from A's equations, and this lasts until the program is restarted. With the new lines the feed is replaced as part of handling the choice, and the same block is handled by a feed whose source holds B.

The simplest idea would be to call `start` again on the same `ArchiveFeed`, but the feed's contract is that it starts once only, and it offers no way to swap the satellite of a running one. Adding such a setter would mean changing the feed and its worker thread. The application already owns the feed through a `unique_ptr`, so replacing the object keeps the change in the place that knows when the satellite changes. The feed's destructor is documented to stop the work with each block stored whole or not at all, which makes replacement safe for the archive.

I put the replacement in `StartArchiveFeed` itself. A first call behaves as it does today: it starts the existing feed with the same five source values. A call on a feed that has already started stops that feed, makes another and starts it. The callers I know of, the main program, a benchmark and the time line tests, call it once after construction, so they keep the first path. The satellite handler is the one place that uses the second.

The handler must not start an import that nobody asked for. The table benchmark, for example, builds the application and calls `Start` without `StartArchiveFeed`, and a test could choose a satellite in the same situation. Starting a feed there would write to the default archive. So the application has to know whether its feed was started, and neither `following()` nor the progress counters answer that: `following()` is true by default, and a total of 0 only means that no pass is running. I record the fact on the feed object as a dynamic `QObject` property, which disappears with the feed it describes and needs no new member in the class.

Replacing the object drops every connection to it, because Qt disconnects a destroyed `QObject`. Today those connections are made in two places: the problem signal in `Connect`, and six more when the time line is first created. Both sets have to exist for each feed, so I move them into small helpers. `MakeFeed` builds a feed that already reports its problems to the main window, and `JoinFeed` connects a feed and the time line. The constructor and `ShowTimeLine` use the same helpers as the replacement, so the wiring cannot drift apart.

The order of the steps matters. The old feed is destroyed before the new one is started, so the two never write to the archive at the same time. The time line is joined before the start because `archiveChanged` is emitted from the feed's own thread and could come very early. The values the window displays are set after the start, once the follow mode is right. Otherwise the window would be told that following is on just because a new feed begins that way, even though the user had switched it off.

Follow mode needs this care because it belongs to the feed object. If the user switched it off, `following()` gives false on the old feed and true on a fresh one. I read it before destroying the old feed and switch the new one off directly after `start`, which is the state in which the time line's own switch normally calls `setFollowing`. I could have called it before `start` instead, but I would first have to check that an unstarted feed handles that. The price is that the worker may begin its first look at the directory before it sees the switch. That should be harmless, since it is the same situation as a user switching following off during a pass.

Stale reports are the other trap. Suppose the old feed has reported that the archive cannot be written, so the main window shows the problem. The new feed begins with an empty problem, and if it runs well it probably never emits `problemChanged`, so the old warning would stay for the rest of the session. I therefore pass the new feed's `problem()` to `showImportProblem` after the switch. The time line gets the new feed's progress, status, wait and failures in the same way, through the helper that also fills a newly created window.

Because the source is rebuilt from `state_`, the new feed also takes `Layout()` as it is at that moment. If Setup has saved other addresses since the start, the import now reads headers at the same addresses as Load. I think that is right, since reading the same blocks in two ways within one session would be harder to explain.

There is a cost: the new feed looks through the telemetry directory again, even when the choice ends at the same satellite, for instance because a command line file overrides it. Choosing a satellite is rare, and blocks already in the archive are probably recognised cheaply, so I accept this instead of comparing definitions. Whether statistics already stored under the old satellite are made anew is the archive's business and still has to be checked; I promise only the blocks handled from then on.

A test should start the feed, choose a satellite file that changes one channel's equation, add a block and compare its stored statistics with the new equation. A second should switch following off first and check that both the window and the feed still have it off after the choice. A third should choose a satellite without ever calling `StartArchiveFeed` and check that no archive is written. A last one should provoke an import problem, remove its cause and choose a satellite, then check that the main window no longer shows the problem.

@@ -1,4 +1,6 @@
 #include "ui/Application.h"
+
+#include <QVariant>
 
 #include "archive/ArchiveLocation.h"
 #include "services/ArchiveFeed.h"
@@ -13,6 +15,48 @@
 
 namespace kelvarox {
 
+namespace {
+
+// The mark on a feed that was started: a feed starts once only.
+constexpr const char* kStartedProperty = "started";
+
+bool HasStarted(const ArchiveFeed& feed) { return feed.property(kStartedProperty).toBool(); }
+
+// A feed not started yet, whose problems the main window shows.
+std::unique_ptr<ArchiveFeed> MakeFeed(MainWindow& main) {
+    auto feed = std::make_unique<ArchiveFeed>();
+    QObject::connect(feed.get(), &ArchiveFeed::problemChanged, &main, &MainWindow::showImportProblem);
+    return feed;
+}
+
+// Starts the feed with the directory, the layout and the satellite now in force.
+void StartFeed(ArchiveFeed& feed, const ProgramState& state) {
+    feed.start({archive::DefaultArchiveLocation(), state.TelemetryDirectory(), state.Layout(),
+                state.StoredOrbitHiByte(), state.SharedSatellite()});
+    feed.setProperty(kStartedProperty, true);
+}
+
+// The time line switches the feed's follow mode and hears of its work from now on.
+void JoinFeed(TimeLineWindow& window, ArchiveFeed& feed) {
+    QObject::connect(&window, &TimeLineWindow::followChanged, &feed, &ArchiveFeed::setFollowing);
+    QObject::connect(&feed, &ArchiveFeed::progressChanged, &window, &TimeLineWindow::showImportProgress);
+    QObject::connect(&feed, &ArchiveFeed::statusChanged, &window, &TimeLineWindow::showImportStatus);
+    QObject::connect(&feed, &ArchiveFeed::waitingChanged, &window, &TimeLineWindow::showImportWaiting);
+    QObject::connect(&feed, &ArchiveFeed::archiveChanged, &window, &TimeLineWindow::readArchiveNow);
+    QObject::connect(&feed, &ArchiveFeed::failuresChanged, &window, &TimeLineWindow::showImportFailures);
+}
+
+// What the feed last reported, for a time line that did not hear it.
+void ShowFeedState(TimeLineWindow& window, const ArchiveFeed& feed) {
+    window.setFollowing(feed.following());
+    window.showImportProgress(feed.done(), feed.total());
+    window.showImportStatus(feed.status());
+    window.showImportWaiting(feed.waiting());
+    window.showImportFailures(feed.failures());
+}
+
+}  // namespace
+
 KelvaroxApplication::KelvaroxApplication(SettingsStore store, Notifier& notifier, StartPaths start)
     : store_(std::move(store)), notifier_(notifier), startBlockFile_(std::move(start.blockFile)),
       satelliteFile_(std::move(start.satelliteFile)) {
@@ -25,7 +69,7 @@
     graph_ = std::make_unique<GraphWindow>(state_, store_, notifier_);
     setup_ = new SetupWindow(state_, store_, notifier_, main_.get());
     table_ = new TableWindow(state_, notifier_, main_.get());
-    feed_ = std::make_unique<ArchiveFeed>();
+    feed_ = MakeFeed(*main_);
     Connect();
 }
 
@@ -58,7 +102,6 @@
     QObject::connect(main, &MainWindow::setupRequested, setup_, &SetupWindow::showSetup);
     QObject::connect(main, &MainWindow::timeLineRequested, main, [this] { ShowTimeLine(); });
     QObject::connect(main, &MainWindow::satelliteRequested, main, [this] { ShowSatellite(); });
-    QObject::connect(feed_.get(), &ArchiveFeed::problemChanged, main, &MainWindow::showImportProblem);
 }
 
 void KelvaroxApplication::Start() {
@@ -67,8 +110,21 @@
 }
 
 void KelvaroxApplication::StartArchiveFeed() {
-    feed_->start({archive::DefaultArchiveLocation(), state_.TelemetryDirectory(), state_.Layout(),
-                  state_.StoredOrbitHiByte(), state_.SharedSatellite()});
+    if (!HasStarted(*feed_)) {
+        StartFeed(*feed_, state_);
+        return;
+    }
+    // A running feed keeps what it was started with: another one takes its place, in the same
+    // follow mode. The old one stops first, so that the two never write at the same time.
+    const bool following = feed_->following();
+    feed_.reset();
+    feed_ = MakeFeed(*main_);
+    if (timeLine_) JoinFeed(*timeLine_, *feed_);
+    StartFeed(*feed_, state_);
+    if (!following) feed_->setFollowing(false);
+    // The reports of the old feed no longer hold.
+    main_->showImportProblem(feed_->problem());
+    if (timeLine_) ShowFeedState(*timeLine_, *feed_);
 }
 
 void KelvaroxApplication::ShowTimeLine() {
@@ -79,18 +135,9 @@
         // A double-click on a sample loads and graphs its block, whatever its file is named.
         QObject::connect(window, &TimeLineWindow::blockOpenRequested, main, &MainWindow::openBlockAt);
         OpenFoldsOf(*window, notifier_);
-        QObject::connect(window, &TimeLineWindow::followChanged, feed_.get(), &ArchiveFeed::setFollowing);
-        QObject::connect(feed_.get(), &ArchiveFeed::progressChanged, window, &TimeLineWindow::showImportProgress);
-        QObject::connect(feed_.get(), &ArchiveFeed::statusChanged, window, &TimeLineWindow::showImportStatus);
-        QObject::connect(feed_.get(), &ArchiveFeed::waitingChanged, window, &TimeLineWindow::showImportWaiting);
-        QObject::connect(feed_.get(), &ArchiveFeed::archiveChanged, window, &TimeLineWindow::readArchiveNow);
-        QObject::connect(feed_.get(), &ArchiveFeed::failuresChanged, window, &TimeLineWindow::showImportFailures);
+        JoinFeed(*window, *feed_);
         window->useSatellite(state_.SharedSatellite());
-        window->setFollowing(feed_->following());
-        window->showImportProgress(feed_->done(), feed_->total());
-        window->showImportStatus(feed_->status());
-        window->showImportWaiting(feed_->waiting());
-        window->showImportFailures(feed_->failures());
+        ShowFeedState(*window, *feed_);
         window->keepLayoutIn(store_);
     }
     timeLine_->show();
@@ -102,9 +149,10 @@
     if (!satellite_) {
         satellite_ = new SatelliteDialog(store_, notifier_, satelliteFile_, main_.get());
         QObject::connect(satellite_, &SatelliteDialog::satelliteChosen, main_.get(), [this] {
-            // The next Load and the time line take the satellite now in force.
+            // The next Load, the time line and a running import take the satellite now in force.
             state_.SetSatellite(LoadSatelliteInForce(satelliteFile_, store_, notifier_));
             if (timeLine_) timeLine_->useSatellite(state_.SharedSatellite());
+            if (HasStarted(*feed_)) StartArchiveFeed();
         });
     }
     satellite_->open();
